The Val tests say almost nothing about the code that Val returns for refused text: they only require it to be non-zero. rtl.h promises more: the 1-based position of the first offending character, or the length plus one for a text that ends too early. A Val that always answered 1 would pass today. The tests should hold Val to that promise, including behind leading spaces, with several faults in one text and with NUL bytes. For numbers refused only for their size, a code between 1 and the length plus one is enough. Existing checks must stay at least as strict.

Val reports success as 0 and refusal as a code that is supposed to locate the fault. Its comment in rtl.h is specific: the 1-based position of the first offending character, or the length plus one for a text that ends too early, with value left untouched. The table test checks only part of this. For a refused row it asserts that code is not 0 and that value still holds the marker 12345. The NUL test likewise asks only for something other than 0.

The gap comes from the shape of ValCase. A row has a text and an optional value, so a refused row can say that it is refused but not where. With no place for an expected position, EXPECT_NE(code, 0) is all the loop asks of the code.

Two rows show what this lets through. For "18 " the documented answer is 3, because the trailing space is the third character. For "-" it is 2, one past a text of length 1. Under the present loop, a Val returning 1 for both passes, and so does one that returns a zero-based index plus some constant. With a position in each row, "18 " has to give 3 and "-" has to give 2, and both wrong versions fail with the text quoted in the message.

The natural fix is to give ValCase a third member for the code, with a default of 0. Accepted rows then stay as they are, and their missing code agrees with the 0 that Val returns for them. A separate table of positions would repeat most of the refused texts, and the two lists could drift apart, so I prefer to extend the rows that already exist.

Some refused rows need more care. A text such as "$100000000" contains only valid characters and is refused for its size. The comment in rtl.h does not say which digit is the offending one: it could be the digit that crosses the limit or the first digit of the number. I do not want a test to settle a question that the interface leaves open, because a legitimate change inside Val would then break it.

For those rows I leave the code at 0 and let the loop check a range: at least 1 and at most the length plus one. That still follows from the documented contract, since either form of the code lies in that range. It catches a negative code or an arbitrary constant such as 100. The meaning of 0 in a refused row has to be explained beside the member, because otherwise the next person to add a row may leave the position out by accident.

The positions of the remaining rows follow from the grammar that the table already establishes. The empty text gives 1, which is length 0 plus one. " " gives 2, since the text ends before any digit. "1.5" gives 2 for the point. "-$A" and "+$A" give 2, because a sign may not precede the dollar sign. "\t5" gives 1, because a tab is not among the characters that may come first. The no-break space and the full-width digit also give 1, since their first byte is already wrong.

A few new rows belong next to these. " 18 " must give 4, which separates a position counted from the start of the text from one counted from the first digit. "12a" must give 3, because "a" is a digit only after the dollar sign, and "$1G" must give 3 because "G" is not one even there. "1 2 3" must give 2, the first of its two faults.

The table alone remains a sample, so I also want two tests that build their texts. The first takes each start that lacks digits, namely nothing, "+", "-" and "$", and puts it behind zero to three spaces. That makes sixteen texts, and each must give its own length plus one. An implementation that skips the spaces first and then measures the rest would pass with no spaces and fail with one.

The second starts from accepted texts and spoils them at one index after another. In "   -35", replacing the character at index 4 with a question mark gives "   -?5", and the code has to be 5. Each index is tried twice, once with only that character spoilt and once with everything from there to the end spoilt. The answer must be the same both times, which is what "first offending" means. A parser that scanned from the back would fail on one of the two.

The choice of spoiling byte matters. I avoid letters, because "a" to "f" are digits after the dollar sign and "x" is a hexadecimal prefix in some notations, so an expectation about it would rest on more than the table says. A question mark is plainly not part of a number. I add a NUL byte, and also the byte 0xC2, which is negative where char is signed and so exercises a careless character classification. Before spoiling a text, the test asserts that Val accepts it, so a position is not measured against a text that was already bad.

The NUL test deserves the same treatment. In the four-byte text made of "12", a NUL and "3", the NUL is the third byte, so the code should be 3. I also want a NUL at the very end, because there the two documented meanings of the code differ. A minus sign followed by a NUL has length 2: if the NUL counts as a character, the answer is 2, and if the text were taken to have ended too early, it would be 3. Since a string_view carries its length, the NUL is a character and 2 is right. The variable value starts at 0 in that test and must still be 0 after these calls.

No existing check becomes weaker. The EXPECT_NE in the table loop stays in front of the new comparison, and the assertion about the untouched value still follows it. In the NUL test, equality with 3 implies the old inequality with 0. The generated tests use the same marker, 12345, for value, so they also check that a refused text writes nothing.

The one real risk is that Val deviates from its own comment in some corner. I expect it to keep the contract, probably by scanning from the left with an index into the text, which yields these positions directly. All the new expectations come from the documented return value or from the accepted grammar, so a failure would mean that the comment and the code disagree. The change needs only std::string, std::string_view and assertions from the gtest header the file already includes, so no new include is necessary.

@@ -309,6 +309,12 @@
 struct ValCase {
     const char* text;
     std::optional<int32_t> value;  // nothing: refused
+    // What Val returns: 0 for an accepted text, otherwise the position, counted from 1, of the
+    // first character that cannot stand where it does, or the length plus one where the text stops
+    // too early. A refused row that leaves this at 0 holds valid characters only and is refused for
+    // its size. Which digit is then to blame is not laid down, so the code is only checked to lie
+    // between 1 and the length plus one.
+    int code = 0;
 };
 
 // Decimal text is limited to plus or minus 2147483647, so even -2147483648 is refused, while "$"
@@ -333,13 +339,19 @@
         {"$80000000", -2147483647 - 1},
         {"$000000000000FFFFFFFF", -1},
         {" $7fffffff", 2147483647},
-        {"", std::nullopt},
-        {" ", std::nullopt},
-        {"-", std::nullopt},
-        {"+", std::nullopt},
-        {"$", std::nullopt},
-        {"18 ", std::nullopt},
-        {"1.5", std::nullopt},
+        {"", std::nullopt, 1},
+        {" ", std::nullopt, 2},
+        {"-", std::nullopt, 2},
+        {"+", std::nullopt, 2},
+        {"$", std::nullopt, 2},
+        {"18 ", std::nullopt, 3},
+        // The position counts from the start of the text, not from its first digit.
+        {" 18 ", std::nullopt, 4},
+        {"1.5", std::nullopt, 2},
+        // The first of two faults is the one reported.
+        {"1 2 3", std::nullopt, 2},
+        // A letter is a digit only behind "$".
+        {"12a", std::nullopt, 3},
         {"-2147483648", std::nullopt},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -348,20 +360,23 @@
         {"4294967295", std::nullopt},
         {"-4294967297", std::nullopt},
         {"00000000002147483647", 2147483647},
-        {"-$A", std::nullopt},
-        {"+$A", std::nullopt},
+        {"-$A", std::nullopt, 2},
+        {"+$A", std::nullopt, 2},
+        {"  -$A", std::nullopt, 4},
         {"$100000000", std::nullopt},
-        {"$G", std::nullopt},
-        {"\t5", std::nullopt},
-        {"5\n", std::nullopt},
-        {"1e3", std::nullopt},
-        {"0x10", std::nullopt},
-        {"--5", std::nullopt},
-        {"- 5", std::nullopt},
+        {"$G", std::nullopt, 2},
+        {"$1G", std::nullopt, 3},
+        {"\t5", std::nullopt, 1},
+        {"5\n", std::nullopt, 2},
+        {"1e3", std::nullopt, 2},
+        {"0x10", std::nullopt, 2},
+        {"--5", std::nullopt, 2},
+        {"- 5", std::nullopt, 2},
         {"\xC2\xA0"
          "5",
-         std::nullopt},
-        {"５", std::nullopt},
+         std::nullopt,
+         1},
+        {"５", std::nullopt, 1},
     };
     for (const ValCase& c : cases) {
         // A marker value no row expects, so any write made before a text is refused shows up.
@@ -372,6 +387,13 @@
             EXPECT_EQ(value, *c.value) << "'" << c.text << "'";
         } else {
             EXPECT_NE(code, 0) << "'" << c.text << "'";
+            if (c.code != 0) {
+                EXPECT_EQ(code, c.code) << "'" << c.text << "'";
+            } else {
+                const int length = static_cast<int>(std::string_view(c.text).size());
+                EXPECT_GE(code, 1) << "'" << c.text << "'";
+                EXPECT_LE(code, length + 1) << "'" << c.text << "'";
+            }
             EXPECT_EQ(value, 12345) << "a refused text leaves the value: '" << c.text << "'";
         }
     }
@@ -381,11 +403,17 @@
     int32_t value = 0;
     // The explicit length carries the text past its NUL byte; a parser that stopped there would
     // accept it as 12. The literal is split because "\03" would be read as a single octal escape.
-    EXPECT_NE(Val(std::string_view("12\0"
+    EXPECT_EQ(Val(std::string_view("12\0"
                                    "3",
                                    4),
                   value),
-              0);
+              3)
+        << "the NUL byte is the third character";
+    // At the end of a text the NUL byte is still a character of it. The code therefore points at
+    // the NUL and not one past the end, as it would for a text that stops too early.
+    EXPECT_EQ(Val(std::string_view("12\0", 3), value), 3);
+    EXPECT_EQ(Val(std::string_view("-\0", 2), value), 2);
+    EXPECT_EQ(value, 0) << "a refused text leaves the value";
     try {
         // Reaching the line after this call means the text was accepted, so that line reports the
         // failure itself.
@@ -394,6 +422,46 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), std::string("'1") + '\0' + "' is not a valid integer value")
             << "the message keeps the whole text";
+    }
+}
+
+// Every start of a number that still lacks its digits, behind a growing run of spaces. No character
+// is wrong in such a text, so the code points one past its end.
+TEST(Val, PointsPastTheEndOfATextThatStopsTooEarly) {
+    for (const char* start : {"", "+", "-", "$"}) {
+        for (size_t spaces = 0; spaces < 4; ++spaces) {
+            const std::string text = std::string(spaces, ' ') + start;
+            int32_t value = 12345;
+            EXPECT_EQ(Val(text, value), static_cast<int>(text.size()) + 1) << "'" << text << "'";
+            EXPECT_EQ(value, 12345) << "'" << text << "'";
+        }
+    }
+}
+
+// Accepted texts are spoilt at one index after another: in the spaces, the sign, the "$" and each
+// digit. The code must name that index whatever follows it.
+TEST(Val, PointsAtTheFirstOfTheSpoiltCharacters) {
+    for (const std::string& good : {std::string("18"), std::string("   -35"), std::string("+0012"),
+                                    std::string("  2147483647"), std::string("$7fffffff"), std::string(" $00A")}) {
+        int32_t accepted = 0;
+        ASSERT_EQ(Val(good, accepted), 0) << "'" << good << "'";
+        for (size_t at = 0; at < good.size(); ++at) {
+            // None of these is a digit in either base. The last one is negative where char is
+            // signed, which a careless test for digits could mistake.
+            for (const char bad : {'?', '\0', '\xC2'}) {
+                std::string once = good;
+                once[at] = bad;
+                // Here everything from the index on is wrong, and still the first one counts.
+                const std::string onwards = good.substr(0, at) + std::string(good.size() - at, bad);
+                for (const std::string& text : {once, onwards}) {
+                    int32_t value = 12345;
+                    EXPECT_EQ(Val(text, value), static_cast<int>(at) + 1)
+                        << "'" << good << "' spoilt at index " << at << " with byte "
+                        << static_cast<int>(static_cast<unsigned char>(bad));
+                    EXPECT_EQ(value, 12345) << "'" << good << "' spoilt at index " << at;
+                }
+            }
+        }
     }
 }
 
